DecodeStatuses understands an array of statuses under ResponseStatusListObject and one bare status under a top-level ResponseStatusObject. If a lower platform puts a bare status in the list, the reply reads as success even when the status is a refusal. If it sends an array under the top-level key, the reply fails even when the platform accepted. Both shapes should be read for the statuses they hold. A list value that cannot be read should fail the reply when no other status is found, instead of passing as success. Replies in the regular forms, and bodies without either key, must keep their results.

DecodeStatuses makes two attempts on a reply body. The first decodes it into ResponseStatusListOutput, which expects an array of statuses inside ResponseStatusListObject. If that array yields no status, the second attempt decodes the same body into ResponseStatus, which expects one status object under a top-level ResponseStatusObject key. Whatever the second attempt produces is returned as a list of one.

The weakness lies in how the first attempt's error is treated. It is returned only when statuses is not empty, that is, when some statuses were read before the fault. If the value in the list has the wrong JSON type from the start, statuses stays empty and the error is dropped. The second attempt then skips ResponseStatusListObject, because the decoder skips keys that match no field, and it succeeds without having read anything. The result is a default status with StatusCode 0, which counts as success.

A concrete body is {"ResponseStatusListObject":{"ResponseStatusObject":{"StatusCode":1,"StatusString":"refused"}}}. The list decode fails because an object stands where an array belongs. The single decode finds no key it knows and leaves the status empty. The function returns one status with code 0 and an empty text, so a refusal is reported as an acceptance. With the new lines the same body gives one status with code 1 and the text "refused", and a caller that passes "err:{}" as the refusal detail to Judge gets "err:refused".

The opposite mix-up fails in the other direction. For {"ResponseStatusObject":[{"StatusCode":0}]} the list attempt succeeds with no statuses, and the single attempt fails because it meets an array where it wants an object. The caller sees an error although the platform accepted the request. Under the new lines this body gives one status with code 0. Subscriptions and dispositions sent downward are both judged by this result, so a wrong verdict probably leaves this server and the lower platform disagreeing about what is in force.

The root of the first problem is that ResponseStatus cannot say whether its key was present. An absent key and an empty status look identical after decoding. I therefore want a record whose member is a std::optional of the status, so that an absent or null key stays nullopt. That record, LoneStatus, fits two places: the top level of the body, where it replaces ResponseStatus, and the inside of ResponseStatusListObject, where it describes the list with a bare status. A small LoneStatusListOutput wraps it for the second use. The array under the top-level key needs no new record, because ResponseStatusList already has exactly that layout.

I considered reading both keys as json::RawValue and choosing a decoder by the first character of each text. That would need fewer attempts on an irregular body, but the regular forms would then go through a different path, and the texts of their decoding errors might change. Keeping the two existing attempts first, in their present order, means a regular reply takes the same route as before. The additional attempts run only when one of the first two has failed and no status was found.

The order of the checks matters. An array in the list with at least one status still wins, including the rule that an error after some statuses fails the reply. Next comes a status object under the top-level key, even if the list beside it is unreadable, which is also what happens today. If both attempts decode cleanly and neither holds a status, the body is a plain acknowledgement such as {} or an empty list, and it must still give one empty status. Only after that do I try the swapped shapes.

DecodeSwappedForms tries the bare status in the list before the array under the top-level key, so the list keeps its precedence there too. It returns nullopt when neither shape holds a status. An empty array under the top-level key therefore does not become an empty result: it falls through to the single form's error, as it does now. This also preserves the property that a successful decode always returns at least one status, which the code that judges the first status relies on.

Error reporting needs one decision. When the single form fails and no swapped shape helps, I return the single form's error, which is the one reported today, so a body that is not JSON keeps its text. When the single form decodes but finds nothing, and the list failed, the list's error is the only description of the fault, so that is the one to return. A body such as {"ResponseStatusListObject":5} passes as success today and becomes a failure carrying the decoder's text. That is a deliberate change: the platform sent something under the status key and it could not be understood.

I do not make the fields inside a status more lenient. A bare status in the list whose StatusCode is a text still fails its decode, and the reply then reports the list's error. This text describes the list value and not the inner field, which is less precise, but it is still a failure and no longer a silent success. I also leave a body with neither key alone, because its reading as success is the documented contract of this function.

The cost is up to two more decodes of a body that was already rejected. The decoder needs a fresh record each time, because a failed decode may leave its record partly filled, so each attempt has its own local variable. Since reply bodies are capped and the regular forms never reach the extra attempts, I see no need to optimise this. The includes for std::optional and for the record macros belong in this file, since it now uses both directly.

Tests should pin down both swapped shapes with an accepting and a refusing status, checking StatusCode and StatusString and not merely that decoding succeeds. They should check that the unreadable list value 5 fails, and that it is ignored when a readable top-level status stands beside it. An array of two statuses under the top-level key should keep both in order. Finally, {}, an empty list and a null top-level status should each still give exactly one empty status, and a body that is not JSON should still fail.

@@ -2,20 +2,57 @@
  * Builds requests to lower platforms and reduces their replies to a status. PlatformURL makes the
  * address, Request sends through RequestList and passes the body to DecodeStatuses, and Judge
  * turns the outcome into the caller's error or success. Transport errors, oversized bodies,
- * statuses outside 2xx and undecodable bodies all arrive at Judge as a failed Result.
+ * statuses outside 2xx and undecodable bodies all arrive at Judge as a failed Result. Platforms
+ * differ in how they wrap statuses, so DecodeStatuses takes an array or a bare status under either
+ * of the two status keys.
  */
 #include "internal/core/gat1400/platforms/client.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "internal/core/gat1400/registry/sub_platform_error.h"
 #include "pkg/json/json.h"
+#include "pkg/meta/record.h"
 
 namespace morvane::gat1400 {
 namespace {
 
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One bare status under its key; nullopt when the key is absent or null. ResponseStatus cannot
+// tell that case from an empty status, which reads as success.
+struct LoneStatus {
+#define MORVANE_LONE_STATUS_FIELDS(F, E) \
+  F(std::optional<gat1400::ResponseStatusObject>, ResponseStatusObject)
+  MORVANE_FIELDS(LoneStatus, MORVANE_LONE_STATUS_FIELDS)
+#undef MORVANE_LONE_STATUS_FIELDS
+};
+
+// The list form with a bare status where the array belongs:
+// {"ResponseStatusListObject": {"ResponseStatusObject": { ... }}}.
+struct LoneStatusListOutput {
+#define MORVANE_LONE_STATUS_LIST_OUTPUT_FIELDS(F, E) F(LoneStatus, ResponseStatusListObject)
+  MORVANE_FIELDS(LoneStatusListOutput, MORVANE_LONE_STATUS_LIST_OUTPUT_FIELDS)
+#undef MORVANE_LONE_STATUS_LIST_OUTPUT_FIELDS
+};
+
+// The statuses of a body that has the array and the bare status swapped: a bare status in the
+// list, or an array under the top-level key. Nullopt when neither shape holds a status.
+std::optional<ResponseStatusObjects> DecodeSwappedForms(std::string_view body) {
+  LoneStatusListOutput lone;
+  if (json::Decode(body, lone) && lone.ResponseStatusListObject.ResponseStatusObject) {
+    return ResponseStatusObjects{std::move(*lone.ResponseStatusListObject.ResponseStatusObject)};
+  }
+  ResponseStatusList bare;
+  if (json::Decode(body, bare) && !bare.ResponseStatusObject.empty()) {
+    return std::move(bare.ResponseStatusObject);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,18 +94,24 @@
   ResponseStatusListOutput list;
   auto as_list = json::Decode(body, list);
   auto& statuses = list.ResponseStatusListObject.ResponseStatusObject;
-  // A decoding error counts here only if some statuses were read. With none, the body is tried in
-  // the single form, whose own error is then the one reported.
+  // A decoding error counts at once only if some statuses were read. With none, the other forms
+  // are tried first, and the error is kept in case they find no status either.
   if (!statuses.empty()) {
     if (!as_list) return Unexpected(as_list.error().ToError());
     // The move is needed to avoid a copy, because `statuses` is a reference into `list`.
     return std::move(statuses);
   }
-  ResponseStatus one;
-  if (auto as_one = json::Decode(body, one); !as_one) {
-    return Unexpected(as_one.error().ToError());
+  LoneStatus one;
+  const auto as_one = json::Decode(body, one);
+  if (as_one && one.ResponseStatusObject) {
+    return ResponseStatusObjects{std::move(*one.ResponseStatusObject)};
   }
-  return ResponseStatusObjects{std::move(one.ResponseStatusObject)};
+  // Both forms were readable and neither holds a status ("{}", an empty list): one empty status.
+  if (as_list && as_one) return ResponseStatusObjects{ResponseStatusObject{}};
+  if (auto swapped = DecodeSwappedForms(body)) return std::move(*swapped);
+  // The single form's error goes first; if that form was merely absent, the list is at fault.
+  if (!as_one) return Unexpected(as_one.error().ToError());
+  return Unexpected(as_list.error().ToError());
 }
 
 Result<std::string> PlatformClient::RequestList(std::string_view method, const std::string& url,
